The two tests that pin destruction in order of registration, destroyed_in_order_of_registration and many_values_destroyed_in_order_of_registration, spell out the same log reset, thread and key-touching code. Each should state just its key sequence and the expected log, so that the ordering rule reads at a glance.

Both ordering tests do the same thing. They set g_log.len to 0, start one thread through sync_test::run_threads, call with on a sequence of Noisy keys with an empty lambda, and compare g_log.text() with a literal. Only the sequence and the literal differ. The first test writes four separate with calls, while the second already loops over a braced list of key addresses. The reader therefore has to check that two differently shaped bodies are the same experiment before comparing their inputs.

I move that experiment into log_of_thread_using, which takes the keys as a std::initializer_list of pointers to LocalKey<Noisy> and returns the log text. The loop in the second test already shows that this form works for these keys, so I prefer it to a variadic template. A helper that accepts an arbitrary thread body would be more general, but both tests would then still have to write the lambda and the with calls. Since the parameter type now names std::initializer_list, I include its header directly instead of relying on another header to bring it in.

The repeated key in the first test has to survive. The sequence A, C, B, A gives "acb" under the present lines, because the second use of A must not cause a second destruction. The new call passes &A twice and still expects "acb", and the remark about the second use stays beside it. The sequence F, A, E, B, D, C gives "faebdc" both before and after, so the case that makes the list grow keeps its six registrations.

The returned str is a view into g_log, not a copy. That is safe here because run_threads joins the thread before the text is taken, and each CHECK compares the view at once. The reset happens inside the helper, so neither test can forget it. A failed CHECK will now print the call with its key sequence instead of g_log.text(), which tells the reader more. No new case is needed, because both existing comparisons remain and exercise the helper.

@@ -1,4 +1,5 @@
 #include <atomic>
+#include <initializer_list>
 
 #include "sync_threads.hpp"
 #include "vesk/std/thread/local.hpp"
@@ -74,28 +75,27 @@
   g_log.add(r.is_err() ? 'x' : '!');
 }
 
+// The log after one thread has used the keys in the order given and ended.
+str log_of_thread_using(std::initializer_list<const vstd::thread::LocalKey<Noisy>*> keys) {
+  g_log.len = 0;
+  sync_test::run_threads(1, [&](int) {
+    for (auto* key : keys) key->with([](Noisy&) {});
+  });
+  return g_log.text();
+}
+
 }  // namespace
 
 // Values are destroyed at thread exit in order of registration.
 VESK_TEST(destroyed_in_order_of_registration) {
-  g_log.len = 0;
-  sync_test::run_threads(1, [](int) {
-    A.with([](Noisy&) {});
-    C.with([](Noisy&) {});
-    B.with([](Noisy&) {});
-    A.with([](Noisy&) {});  // already registered: no second destruction
-  });
-  CHECK(g_log.text() == str("acb"));
+  // The second use of A finds it already registered: no second destruction.
+  CHECK(log_of_thread_using({&A, &C, &B, &A}) == str("acb"));
 }
 
 // More registrations than the thread's list holds in place: the list grows
 // and keeps the order.
 VESK_TEST(many_values_destroyed_in_order_of_registration) {
-  g_log.len = 0;
-  sync_test::run_threads(1, [](int) {
-    for (auto* key : {&F, &A, &E, &B, &D, &C}) key->with([](Noisy&) {});
-  });
-  CHECK(g_log.text() == str("faebdc"));
+  CHECK(log_of_thread_using({&F, &A, &E, &B, &D, &C}) == str("faebdc"));
 }
 
 // A value whose initialiser uses another key registers first (a key
